The add-trend wizard forgets what the user has picked as soon as they move between its two pages. If they choose a counter, go on to the servers and step back, the first counter in the list is current again. The servers they had selected are deselected when the server page reloads.

Going back to check something should not cost the user their choices. The current counter and the selected servers should survive a reload as long as the new list still holds them. If neither the counter handed to the wizard nor the previous one is listed, the first counter should be current.

The comment at the top says that each arrival on a page reloads that page's list from the trend database. This keeps the server list in step with the counter, but both reloads also discard what the user had chosen. LoadCounters removes all rows of the counter model, and LoadServers calls clear on lbxServers_. Neither notes beforehand what was current or selected.

On the counter page, the end of LoadCounters knows only two outcomes. When focusCounter_ is set, it calls FocusCounterRow. Otherwise it makes row 0 current. A choice by the user empties focusCounter_, because the currentChanged handler treats the handed counter as done with at that point. So the user who picked a counter deliberately is the one who lands on row 0 after going back.

Take a database with the counters "LAN|Packets|0/sec" and "Server|Requests". The rows are sorted by object, so the LAN counter is row 0 and the other is row 1. The user picks "Server|Requests", goes on and comes back. Under the present lines focusCounter_ is empty, and "LAN|Packets|0/sec" becomes current. If the user doesn't notice and goes on again, the server list is loaded for the wrong counter. With the change, the path "Server|Requests" is read before the rows go, found again at row 1 and made current.

There is a second gap in the same branch. If the handed counter isn't in the database, focusCounter_ stays set as long as the user hasn't moved the current row. On a reload FocusCounterRow then finds no match and makes no row current, although the old current row has just been removed. I want this case to fall back to the previous counter too, so the branch should ask whether focusCounter_ is actually in the model, and not just whether it is non-empty.

The choice has to be read at the very start of LoadCounters, since CurrentCounter depends on the grid's current row, and that row goes with removeRows. The path is the right thing to keep. A row number is no use, because the database may have gained or lost counters in between and the rows are sorted afresh. The display text leaves out the object, so two objects with a counter of the same name would be confused.

The order of preference is then the handed counter, the previous counter and finally row 0. The handed counter comes first because focusCounter_ is emptied once the user chooses, so while it is set it still states what the caller wants. On the first load there is no previous counter and the path is empty. RowOfPath answers -1 for an empty path, and std::max turns that into row 0, which is what that load gives today.

Making the fallback row current fires currentChanged. The present comment says this is harmless because focusCounter_ is already empty, but that no longer holds when a handed counter is set and missing from the list. I therefore set focusing_ around the call, as FocusCounterRow does. The handler then doesn't mistake the restored row for a choice by the user, and the handed counter can still be found on a later load.

Both LoadCounters and FocusCounterRow now need to find a path and to make a row current, so I move these two steps into small functions in the unnamed namespace. They need no private members, and the class declaration stays as it is. FocusCounterRow keeps its call to setFocus. The fallback doesn't take the keyboard focus, just as the present row 0 branch doesn't ask for it.

For the servers I considered a separate record of everything the user ever selected, but the list widget already holds what is needed. It keeps its items and selection until LoadServers runs, so GetSelectedServers can read the names just before clear. After addItems, the names that occur in the new list are selected again. Suppose NODE1 and NODE2 are selected and the user switches to a counter that only NODE1 has. Today the new list starts with nothing selected; with the change NODE1 is selected and NODE2 is passed over. With an unchanged counter, both come back.

I match server names exactly, since they come from the same database call each time. The first restored server also becomes the current item, so that keyboard movement starts there. The list uses extended selection, where changing the current item could disturb the selection, so that call passes NoUpdate and the selection is set item by item. One visible consequence is that a user who returns to the server page can finish at once, without having to select a server again.

Some limits remain on purpose. If the database can't be opened, or no counter is current, the list stays empty and the selection it held is gone, because only the list shown just before a reload is consulted. Likewise, a server dropped when switching to another counter doesn't return when the user switches back. Remembering more would need state that outlives the widgets' contents, and it could select servers the user no longer has in mind.

A test should choose a counter other than the first, reload the counters and expect CurrentCounter to give the same path. It should do the same with an unknown handed counter, and expect FocusCounter to be unchanged afterwards. Removing the chosen counter from the database before the reload should make the first counter current. For the servers, it should select two, reload for the same counter and expect both, then reload for a counter that only one of them has and expect just that one.

@@ -3,7 +3,9 @@
  * page goes through PageChanged, which reloads that page's list from the trend database, so the
  * server list follows the counter that is current on the first page. The counter model keeps the
  * full path in a hidden column, and that path, not the displayed text, is what is matched, looked
- * up and returned. A database that can't be opened is logged and leaves the list empty.
+ * up and returned. A reload keeps the current counter and the selected servers as far as the new
+ * list still holds them, so going back and forth doesn't cost the user their choices. A database
+ * that can't be opened is logged and leaves the list empty, and the choice in it is gone.
  */
 #include "trendviewer/TrendbookWizard.h"
 
@@ -41,6 +43,40 @@
     } catch (const std::exception& e) {
         LogMessage(tmsException, Source, ExceptionMessage(e));
         return nullptr;
+    }
+}
+
+// The row of the counter model with exactly this path, or -1. An empty path names no counter.
+int RowOfPath(const QStandardItemModel& counters, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < counters.rowCount(); ++row)
+        if (counters.item(row, wcCounter)->text() == path)
+            return row;
+    return -1;
+}
+
+// Makes the row of the counter model the grid's current and only selected one and shows it.
+void MakeRowCurrent(TGridView* grid, const QStandardItemModel& counters, int row)
+{
+    const QModelIndex index = grid->ViewIndexOf(counters.index(row, wcDisplayCounter));
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Selects the listed servers that are among the names; names that are not listed are passed over.
+void SelectServers(QListWidget* list, const QStringList& names)
+{
+    bool first = true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!names.contains(list->item(row)->text()))
+            continue;
+        // The keyboard goes on from the first one. NoUpdate leaves the selection alone.
+        if (first)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        first = false;
+        list->item(row)->setSelected(true);
     }
 }
 
@@ -157,6 +193,8 @@
 
 void TTrendbookWizard::LoadCounters()
 {
+    // Read before the rows go, since the current row goes with them.
+    const QString kept = CurrentCounter();
     // Removes the rows rather than clearing the model, which would drop the header labels and
     // columns too. This happens before the database is opened, so a failure leaves an empty grid
     // and not an outdated one.
@@ -185,13 +223,15 @@
     for (const Entry& entry : entries)
         counters_->appendRow({new QStandardItem(entry.path), new QStandardItem(entry.display),
                               new QStandardItem(entry.object)});
-    if (!focusCounter_.isEmpty())
+    if (RowOfPath(*counters_, focusCounter_) >= 0)
         FocusCounterRow();
     else if (counters_->rowCount() > 0) {
+        // Goes back to the counter that was current before the reload, or to the first one. This
+        // is no choice by the user, so a handed counter that isn't listed stays remembered.
+        focusing_ = true;
         grid_->expandAll();
-        // This fires currentChanged with focusing_ off, which does no harm here because
-        // focusCounter_ is already empty.
-        grid_->setCurrentIndex(grid_->ViewIndexOf(counters_->index(0, wcDisplayCounter)));
+        MakeRowCurrent(grid_, *counters_, std::max(RowOfPath(*counters_, kept), 0));
+        focusing_ = false;
     }
 }
 
@@ -202,16 +242,10 @@
     // was.
     focusing_ = true;
     grid_->expandAll();
-    for (int row = 0; row < counters_->rowCount(); ++row) {
-        if (counters_->item(row, wcCounter)->text() == focusCounter_) {
-            const QModelIndex index = grid_->ViewIndexOf(counters_->index(row, wcDisplayCounter));
-            grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                                | QItemSelectionModel::Rows);
-            grid_->setFocus();
-            grid_->scrollTo(index);
-            // Leaves the loop and not the method, so that focusing_ is reset below.
-            break;
-        }
+    const int row = RowOfPath(*counters_, focusCounter_);
+    if (row >= 0) {
+        MakeRowCurrent(grid_, *counters_, row);
+        grid_->setFocus();
     }
     focusing_ = false;
 }
@@ -228,6 +262,9 @@
 
 void TTrendbookWizard::LoadServers()
 {
+    // The list still holds the selection of the last visit to the page.
+    QStringList kept;
+    GetSelectedServers(kept);
     lbxServers_->clear();
     const QString counter = CurrentCounter();
     if (counter.isEmpty())
@@ -236,6 +273,8 @@
     if (!trends)
         return;
     lbxServers_->addItems(trends->GetCounterSets(counter));
+    // The counter may have changed: servers without it are not listed and drop out.
+    SelectServers(lbxServers_, kept);
 }
 
 void TTrendbookWizard::GetSelectedServers(QStringList& list) const
